The PRIMARY race test covers one handover: this process owns the selection, and another client with different text takes it while a read waits. Two nearby races need coverage too. In one, PRIMARY passes between two other clients that hold identical text, so the text alone cannot reveal the change. In the other, the owner gives PRIMARY up during the wait and nobody replaces it. Neither waiting read may report text. Reads started afterwards should be checked as well: after a handover they must name the new owner's client exactly, and after a release they must report that there is no owner.

The present test puts "ours" in PRIMARY through Qt, starts two reads, and lets `other` take the selection with "elsewhere" before either read is driven to its end. The second read must then not come back as `Text`. That is the right race, but it is only one form of it: the owner checked before the wait is always us, the new owner is always a stranger, and the two texts always differ.

The differing text matters. Suppose a read noticed a handover by comparing contents instead of owners. With "ours" and "elsewhere" it would still reject the late result, and the present expectation would hold. If the old and the new owner both serve "same", such a read would return `Text` for a client that no longer owns the selection. What must decide is ownership, so I want a case where ownership is the only thing that changes.

The second missing form is an owner that lets go. `AnsweringOwner` can only take PRIMARY through `takePrimary`, so a test has no way to leave the selection without an owner during the wait. I add `dropPrimary`, which sets the selection owner to `None` and then calls `XSync`, just as `takePrimary` does. The sync is important: the server has processed the release before the test starts driving the reads, so the second read's conversion cannot slip in ahead of it.

The last expectation of the present test is also loose. `EXPECT_NE(now.ownerClient, ourClient)` accepts any number other than ours, including 0 or the id of an unrelated client. `clientOf` is declared to give the X client that owns a window, and `ownerClient` is declared as the client owning PRIMARY, so the two can be compared directly. A small `window()` accessor on `AnsweringOwner` is enough for that. I keep the inequality and put the exact check beside it, because the inequality states the original point of the test.

All three cases need the same sequence: start two reads, change the ownership, finish the first read, and return the second one's result. Repeating it would make it easy for one copy to get the order wrong, and then the test would pass without any race. I move it into `readAcross`, which takes the change as a callable, and the existing test uses it with the same 500ms limits and the same order. A template parameter suits the callable, since the helper is local and needs no extra include. The explanation of the conversion slot moves with the code it describes.

I use only `AnsweringOwner` clients in the new cases rather than handing PRIMARY back to Qt. Qt sets the owner with the newest server time it has seen, and the server ignores a claim older than the last ownership change. After another client has claimed the selection with `CurrentTime`, a claim by Qt could therefore be dropped, and the test would depend on timing. Two separate X connections that both use `CurrentTime` avoid that.

For the identical-text case, both clients serve "same". The late read must not be `Text`, while a fresh read must be `Text` with the client of `after`. For the release case, a first read must return "fleeting", which proves that the owner was in place and answering. After the release the late read must not be `Text`, and a fresh read must be `NoOwner`, the state documented for nobody holding PRIMARY.

I do not pin down which other state a late read reports. The present test asks only that it is not `Text`, and an interrupted read could reasonably end as `NoOwner` or `NoText`, depending on where the change is noticed. For the fresh reads nothing changes hands meanwhile, so there I can expect exact states. The new cases describe behaviour that the reader should probably already have, because its header says that it checks the owner around the text read, so I expect no production change to be needed.

@@ -44,6 +44,12 @@
     XSetSelectionOwner(dpy_, XA_PRIMARY, win_, CurrentTime);
     XSync(dpy_, False);
   }
+  // Leaves PRIMARY without an owner.
+  void dropPrimary() {
+    XSetSelectionOwner(dpy_, XA_PRIMARY, None, CurrentTime);
+    XSync(dpy_, False);
+  }
+  std::uint64_t window() const { return win_; }
 
  private:
   void answer() {
@@ -76,6 +82,17 @@
   QTimer pump_;
 };
 
+// What a read gives when `change` happens during its wait: a first read holds the one
+// conversion slot; the second checks the owner and waits for its turn.
+template <typename Change>
+PrimaryContents readAcross(tovrin::platform::X11PrimarySelection& primary, Change change) {
+  auto first = primary.read(500ms);
+  auto second = primary.read(500ms);
+  change();
+  runTask(std::move(first));
+  return runTask(std::move(second));
+}
+
 }  // namespace
 
 TEST(X11PrimarySelection, AnOwnerChangeWhileTheReadWaitsIsNotTakenForTheCheckedOwner) {
@@ -89,13 +106,8 @@
   AnsweringOwner other("elsewhere");
   ASSERT_TRUE(other.ok());
 
-  // The first read holds the one conversion slot; the second checks the owner (us) and
-  // waits for its turn, during which the other client takes PRIMARY.
-  auto first = primary.read(500ms);
-  auto second = primary.read(500ms);
-  other.takePrimary();
-  runTask(std::move(first));
-  const PrimaryContents late = runTask(std::move(second));
+  // The read checks the owner (us) and waits; meanwhile the other client takes PRIMARY.
+  const PrimaryContents late = readAcross(primary, [&] { other.takePrimary(); });
 
   EXPECT_NE(late.state, PrimaryContents::State::Text)
       << "the other client's \"" << late.text.toStdString() << "\" was read as the selection of client "
@@ -106,4 +118,33 @@
   EXPECT_EQ(now.state, PrimaryContents::State::Text);
   EXPECT_EQ(now.text, QString("elsewhere"));
   EXPECT_NE(now.ownerClient, ourClient);
+  EXPECT_EQ(now.ownerClient, windows.clientOf(other.window()));
 }
+
+TEST(X11PrimarySelection, AnOwnerChangeWhileTheReadWaitsCountsEvenWhenTheTextIsTheSame) {
+  tovrin::platform::X11PrimarySelection primary;
+  tovrin::platform::X11WindowSystem windows;
+  AnsweringOwner before("same");
+  AnsweringOwner after("same");
+  ASSERT_TRUE(before.ok() && after.ok());
+
+  before.takePrimary();
+  const PrimaryContents late = readAcross(primary, [&] { after.takePrimary(); });
+  EXPECT_NE(late.state, PrimaryContents::State::Text);
+
+  const PrimaryContents now = runTask(primary.read(500ms));
+  EXPECT_EQ(now.state, PrimaryContents::State::Text);
+  EXPECT_EQ(now.ownerClient, windows.clientOf(after.window()));
+}
+
+TEST(X11PrimarySelection, AnOwnerThatLetsGoWhileTheReadWaitsLeavesNoText) {
+  tovrin::platform::X11PrimarySelection primary;
+  AnsweringOwner owner("fleeting");
+  ASSERT_TRUE(owner.ok());
+
+  owner.takePrimary();
+  EXPECT_EQ(runTask(primary.read(500ms)).text, QString("fleeting"));
+  const PrimaryContents late = readAcross(primary, [&] { owner.dropPrimary(); });
+  EXPECT_NE(late.state, PrimaryContents::State::Text);
+  EXPECT_EQ(runTask(primary.read(500ms)).state, PrimaryContents::State::NoOwner);
+}
